The shop finds an item's price, lock, picture and paint by the item's place in a list, but the code that turns a number into a list entry is written out separately in several methods, each with its own range checks and casts. That makes it easy to get one wrong when an item list grows. Please have these lookups follow one shared rule, with prices, pictures, swatches and purchases behaving as they do now. Loading the locks should also put each icon straight into its final state; today a bought item's icon is switched on and then off again on every load.

The shop identifies things by position. A lock's place in its list is its item number, a price is found by the same item number, and a vehicle number is a place in allVehicles or camParent. Most methods therefore have to answer the same question: is this number inside this list, and if so, what is there?

Today the answer is written out several times. At does it for lists of references. Price repeats the same two comparisons for itemsPrices, and Buy repeats them for the lock list inside the argument of a ShowOne call. LoadRimsOnStart has two more versions, one for the model's rimSprites and one for RimsSprites. LoadPaintsOnStart puts its bounds into the loop condition, and LoadLocks has its own counting loop. Each of them carries its own mix of static_cast to int and to size_t.

None of these tests is wrong as it stands, so this is not a hunt for a bad index. The cause of the awkwardness is that At only accepts a vector of platform::Ref. A vector of int, of Color or of shared_ptr cannot go through it, so every method that reads such a list has had to write the test again. Buy could already use At, but does not.

The remedy is a more general lookup beneath At. EntryAt takes a vector of any element type and gives a pointer to the entry, or null when the number is out of range. At then becomes EntryAt followed by get(), so it still gives null both for a number outside the list and for an empty slot. The two meanings stay apart where that matters: EntryAt says whether the slot exists, and At says whether there is an object in it.

I return a pointer rather than a value with a default, because the callers want different things when an entry is missing. Price wants 0, while the picture and swatch loaders want to leave the image alone. The cost is that the pointer refers into the vector and is good only until that vector changes. Each use here reads it at once, within the same statement or the next few, so that is not a concern, but the comment should say so.

For walking a whole list I add ForEachItem, which passes the position and the object of each filled slot. The position has to be the place in the list and not a count of filled slots, or a gap would shift every item after it. With a lock list whose slot 1 is empty, the visitor gets 0 and then 2, which is also what the loop in LoadLocks does today by counting n over the full size.

LoadLocks is the one method whose steps change. At present it calls ShowAll(locks, true) and then hides the locks of the items that GetUnlockedModification reports as bought. The first pass is there for a good reason, since the previously displayed vehicle may have left some icons hidden. Its side effect is that a bought item's icon is activated and immediately deactivated again, which probably also runs the enable and disable handlers of whatever sits on that object.

Take three locks with only item 1 bought, and a load repeated for the same vehicle. Under the present lines, lock 1 starts hidden, is set active by ShowAll and is then set inactive by the loop, so it receives two SetActive calls with opposite values. Under the new lines each lock receives exactly one call: true for item 0, false for item 1 and true for item 2. The final picture is the same, and a lock hidden for another vehicle still comes back, because every filled slot is written on every load.

Two details of that change deserve a thought. An empty slot no longer causes a question to the store, which should make no difference because the call only reads. If one object stood in two slots of a lock list, today it would end hidden as soon as either item was bought, whereas now the later slot would decide. One icon for two item numbers contradicts the rule that a lock's place is its item number, so I do not cater for it, but the scene data should be checked for it.

LoadRimsOnStart keeps its loop over kRimCount rather than moving to ForEachItem. The loop counts the buttons of the six rim models, and an image beyond that count must stay untouched, as now. Inside the loop the two lookups become two EntryAt calls, the second made only when the first has found a number. If rimSprites[1] is 7 and RimsSprites has 8 entries, button 1 gets entry 7 both before and after. If RimsSprites has only 7 entries, the present range check fails and the picture stays as it was; in the new lines EntryAt gives null and the assignment is skipped in the same way.

LoadPaintsOnStart suits ForEachItem well, because it visits swatches and looks for the paint with the same number. With 6 swatches and 4 paints the present loop stops after number 3. The new version visits numbers 4 and 5 as well, finds no paint for them and leaves their colour alone, so the result is the same. When there are more paints than swatches, the walk ends with the swatches, as it does today.

In Buy, the long conditional that hands ShowOne either a slot or nullptr becomes a lookup through At and a SetActive(false) when there is a lock. Price becomes a lookup that yields 0 for a missing entry. I leave the comparison of balance and price, the charge and the order of the steps in Buy alone, since the aim is only how an item number finds its entry. Likewise, AskToBuy needs nothing, because it gets its number from Price.

I considered going further and describing each category in a table of member pointers, so that the rim, camber and paint methods would shrink as well. The helpers LoadLocks, AskToBuy and Buy already take the category's type, list or label as parameters, and their signatures are declared on the class. A table would add a layer without removing a single range check. Plain templates in the unnamed namespace solve the actual repetition and need nothing new on the class, so the menu's calls to the three lock loaders and to the picture and swatch loaders stay as they are.

A test should pin down the edges where the hand-written checks used to sit. An item number of -1 and one equal to the size of itemsPrices should both put 0 into the price label. A lock list with an empty middle slot should still match later items to their own numbers. Loading the locks for one vehicle with item 1 bought, and then for another with nothing bought, should bring icon 1 back. For the loaders, a rim number past the end of RimsSprites and a model with fewer paints than swatches should leave the affected images unchanged. The comment at the top should also say where numbers are now matched to lists, so that the next method uses the same way in.

@@ -4,8 +4,10 @@
  * purchase takes two calls: the Purchase method remembers the item number and opens a confirmation
  * panel, then its YES counterpart charges for the remembered number. Lists are matched by
  * position: a lock's place in its list is its item number, and a place in allVehicles or camParent
- * is a vehicle number. A change of the displayed vehicle refreshes nothing by itself, so the Load
- * methods have to be called again after it.
+ * is a vehicle number. EntryAt, At and ForEachItem, right below, are where such a number is matched
+ * to a list, so that a number outside the list and an empty slot mean the same thing in every
+ * method. A change of the displayed vehicle refreshes nothing by itself, so the Load methods have
+ * to be called again after it.
  */
 #include "menu/ModificationManager.h"
 
@@ -26,22 +28,37 @@
 
 namespace {
 
-// Empty slots are skipped, so a list may have gaps without shifting the numbers of the items after
-// them.
+// The entry of a list at a number, or null when the number lies outside the list: with 3 entries,
+// numbers -1 and 3 give null. What a missing entry means is left to the caller. The result points
+// into the list, so it is good only until the list changes.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The object a list of references holds at a number. Gives null both for a number outside the list
+// and for an empty slot, so callers need a single null test.
+template <typename T>
+T* At(const std::vector<platform::Ref<T>>& list, int i) {
+    const platform::Ref<T>* slot = EntryAt(list, i);
+    return slot ? slot->get() : nullptr;
+}
+
+// Calls visit(number, object) for each filled slot, in list order. Empty slots are skipped but
+// still counted, so a list may have gaps without shifting the numbers of the items after them:
+// with slot 1 of 3 empty, the numbers passed are 0 and 2.
+template <typename T, typename Visit>
+void ForEachItem(const std::vector<platform::Ref<T>>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (T* object = list[i].get()) visit(static_cast<int>(i), *object);
+}
+
 void ShowAll(const GameObjects& objects, bool on) {
-    for (const auto& o : objects)
-        if (o) o->SetActive(on);
+    ForEachItem(objects, [on](int, platform::GameObject& o) { o.SetActive(on); });
 }
 
 void ShowOne(const platform::Ref<platform::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
-}
-
-// Gives null both for an index outside the list and for an empty slot, so callers need a single
-// null test. With 3 entries, indices -1 and 3 give null.
-template <typename T>
-T* At(const std::vector<platform::Ref<T>>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
 }
 
 }  // namespace
@@ -87,7 +104,8 @@
 // paint. An item outside the list reads as 0, so itemsPrices must have an entry for every item on
 // sale.
 int ModificationManager::Price(int item) const {
-    return item >= 0 && item < static_cast<int>(itemsPrices.size()) ? itemsPrices[static_cast<size_t>(item)] : 0;
+    const int* price = EntryAt(itemsPrices, item);
+    return price ? *price : 0;
 }
 
 // ---- camera and categories ---------------------------------------------------------
@@ -126,14 +144,15 @@
 // ---- locks and pictures ----------------------------------------------------------------
 
 void ModificationManager::LoadLocks(ModificationType type, const GameObjects& locks) {
-    // All locks go on first because the previous vehicle may have hidden some; without this, an
-    // item bought for that one would look bought for this one as well.
-    ShowAll(locks, true);
     const int vehicle = Displayed();
-    // n is both the place in the list and the item number asked of the store, so the order of the
-    // lock lists must match the item numbers.
-    for (int n = 0; n < static_cast<int>(locks.size()); ++n)
-        if (P::GetUnlockedModification(type, vehicle, n)) ShowOne(locks[static_cast<size_t>(n)], false);
+    // The place in the list is also the item number asked of the store, so the order of the lock
+    // lists must match the item numbers.
+    ForEachItem(locks, [&](int item, platform::GameObject& lock) {
+        // Locks still to be bought are switched on as well, because the previous vehicle may have
+        // hidden them; without this, an item bought for that one would look bought for this one.
+        // Each lock is set once, straight to its final state.
+        lock.SetActive(!P::GetUnlockedModification(type, vehicle, item));
+    });
 }
 
 void ModificationManager::LoadRimsLocks() { LoadLocks(ModificationType::Rims, RimsLocks); }
@@ -143,29 +162,27 @@
 void ModificationManager::LoadRimsOnStart() {
     VehicleModificationsMenu* model = DisplayedModel();
     if (!model) return;
-    // Two lookups lead to a picture: button j reads a number from the model's rimSprites, and that
-    // number picks from the shared RimsSprites. If rimSprites[1] is 7, button 1 shows
+    // Two lookups lead to a picture: each button reads a number from the model's rimSprites, and
+    // that number picks from the shared RimsSprites. If rimSprites[1] is 7, button 1 shows
     // RimsSprites[7].
-    for (int j = 0; j < VehicleModificationsMenu::kRimCount; ++j) {
-        platform::Image* picture = At(RimsImages, j);
+    for (int button = 0; button < VehicleModificationsMenu::kRimCount; ++button) {
+        platform::Image* picture = At(RimsImages, button);
+        const int* number = EntryAt(model->rimSprites, button);
+        const auto* sprite = number ? EntryAt(RimsSprites, *number) : nullptr;
         // A missing image, a short list or a number out of range leaves that button's picture as
         // it was, and the loop goes on to the next.
-        if (!picture || j >= static_cast<int>(model->rimSprites.size())) continue;
-        const int sprite = model->rimSprites[static_cast<size_t>(j)];
-        if (sprite >= 0 && sprite < static_cast<int>(RimsSprites.size()))
-            picture->sprite = RimsSprites[static_cast<size_t>(sprite)];
+        if (picture && sprite) picture->sprite = *sprite;
     }
 }
 
 void ModificationManager::LoadPaintsOnStart() {
     VehicleModificationsMenu* model = DisplayedModel();
     if (!model) return;
-    // Stops at the shorter list: with 6 swatches and 4 paints, the last two swatches keep their
-    // colour.
-    for (int i = 0; i < static_cast<int>(PaintsButtonColors.size()) && i < static_cast<int>(model->allPaints.size());
-         ++i)
-        if (platform::Image* swatch = PaintsButtonColors[static_cast<size_t>(i)].get())
-            swatch->color = model->allPaints[static_cast<size_t>(i)];
+    // A swatch shows the paint of the same number. One without such a paint is left alone: with 6
+    // swatches and 4 paints, the last two swatches keep their colour.
+    ForEachItem(PaintsButtonColors, [&](int button, platform::Image& swatch) {
+        if (const platform::Color* paint = EntryAt(model->allPaints, button)) swatch.color = *paint;
+    });
 }
 
 void ModificationManager::LoadCambersOnStart() {}
@@ -226,7 +243,7 @@
     // The amount is a change and not a new balance, hence the minus sign.
     P::ChangeCoinsAmount(-price);
     // Hides the icon directly, so the purchase shows at once without reloading the whole list.
-    ShowOne(item >= 0 && item < static_cast<int>(locks.size()) ? locks[static_cast<size_t>(item)] : nullptr, false);
+    if (platform::GameObject* lock = At(locks, item)) lock->SetActive(false);
     // The item comes first here, whereas GetUnlockedModification takes type, vehicle and item in
     // that order.
     P::SetUnlockedModification(item, type, Displayed());
